ZS_WriteSystemPack rewrites the system pack each time it runs, even when the file on disk already holds exactly the bytes it is about to write. The pack then looks new to anything that goes by modification time, and it is briefly emptied while another program may be reading it. A pack that is already up to date should be left untouched and reported as success, even if it is write-protected. If the file is missing, cannot be read, or differs in content or length, it should be written as it is today.

ZS_WriteSystemPack builds the zip in memory as `bytes` and then opens the target with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before anything compares it with the new content. If the sample is generated twice into the same folder, the second run empties a good pack and fills it with what is probably the same data. The result is a new modification time for no new content, and a short window in which a reader finds an empty or partial file.

Skipping the write only helps if two runs give the same bytes. The lumps come from fixed drawing calls such as `Checker(64, 64, 8)`, and the rule in this tool is that the same build gives the same bytes on every run. The zip layer matters too: `ZipMember` carries a name, data, a method and two flags, but no time, so the builder probably writes no clock value into its headers. That still has to be checked by building the pack twice. If it turned out to be wrong, the comparison would simply fail and the pack would be written as now, so the assumption cannot leave a stale pack behind.

I compare the finished zip bytes with the file, and not something cheaper. Matching only the length would miss a changed colour that happens to deflate to the same size, and the modification time says nothing about content. Comparing the lumps would mean opening the zip and the WAD again, which is much more code for the same answer. The price is that the pack is still built and deflated on every run, which is acceptable because the aim is to leave the file alone, not to save time.

The comparison goes into a helper, `HoldsBytes`, which reads the file in blocks of 4096 bytes and stops at the first block that is short or different. A large unrelated file under the same name is therefore never read whole. I use `read` with `gcount` and not stream buffer iterators, because `read` turns an error into stream state. If the path names a folder, the helper then just answers false, and the ordinary open for writing fails as it does today.

The end of the file needs its own test. Once every byte of the pack has matched, the file may still be longer, so the helper peeks for one more byte and accepts only the end of the file. It also checks `bad()`, because `peek` returns the same value after a read error as at a true end.

Take a pack of 9000 bytes as an example. If the file holds the same 9000 bytes, the present code truncates and rewrites it; the new code reads blocks of 4096, 4096 and 808 bytes, finds the end of the file and returns true without opening it for writing. If the file has those 9000 bytes plus one stray byte, all three blocks match but `peek` finds the extra byte, so the pack is rewritten. If the file was cut off at 5000 bytes, the second read delivers 904 bytes where 4096 are wanted, and the pack is rewritten as well.

One result changes for the caller, which takes the returned bool as its measure of success. A write-protected pack that is already correct fails to open for writing today and counts as a failure, whereas it now counts as success. I think that is right, because the file holds what was asked for. A write-protected pack with other content still reaches the open for writing and fails there. The comment above `ZS_AddSystemLumps` should also say that the lumps must stay reproducible, since a random or time-dependent lump would quietly defeat the comparison.

A test should write the pack, set its modification time to an old value, write it again, and expect true with the old time still in place. Further cases should change one byte, append one byte and cut the file short, and each should end with the correct bytes on disk. A path in a folder that does not exist should still return false with an error text.

@@ -2,10 +2,14 @@
  * Builds a small set of fallback-style graphics, colour tables and a logo as lumps, then packs
  * them into a WAD that is itself the single entry of a zip file. ZS_WriteSystemPack drives it: it
  * collects the lumps in memory, turns them into WAD bytes, deflates those and writes the result,
- * reporting failure through its return value and the error string.
+ * unless the file already holds exactly those bytes. It reports failure through its return value
+ * and the error string.
  */
 #include "zs_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 
 #include "support/packs.h"
@@ -25,12 +29,34 @@
   return img;
 }
 
+// Whether the file holds exactly these bytes. One that is missing, unreadable, shorter or longer
+// does not.
+bool HoldsBytes(const std::string& filename, const std::vector<unsigned char>& bytes) {
+  std::ifstream f(filename, std::ios::binary);
+  if (!f) return false;
+  // Block by block, so that a large file of other content is left at its first difference.
+  std::array<char, 4096> block;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t want = std::min(block.size(), bytes.size() - at);
+    f.read(block.data(), std::streamsize(want));
+    if (size_t(f.gcount()) != want) return false;
+    if (std::memcmp(block.data(), bytes.data() + at, want) != 0) return false;
+    at += want;
+  }
+  // Everything matched so far; the file must also end here. A read error looks like the end to
+  // peek, hence the second check.
+  return f.peek() == std::ifstream::traits_type::eof() && !f.bad();
+}
+
 // The light (0 darkest .. 15 brightest) of a palette index: ramp 0 runs
 // from black up, the other ramps from their brightest down.
 int32_t LightOf(int32_t index) { return index < 16 ? index : 15 - (index & 15); }
 
 }  // namespace
 
+// The lumps must come out the same on every run: ZS_WriteSystemPack leaves a pack alone when its
+// bytes have not changed, and anything random or taken from the clock would defeat that.
 void ZS_AddSystemLumps(samplelumps_t& out) {
   ZS_AddLump(out, "-NO-FLAT", ZS_ImageToRaw(Checker(64, 64, 8)));
   ZS_AddLump(out, "NULLA0", ZS_ImageToPatch(Checker(16, 16, 8), 0, 0, true));
@@ -74,6 +100,9 @@
   testsupport::ZipBuilder zip;
   zip.deflated(ZS_SYSTEMWAD, std::string_view(reinterpret_cast<const char*>(wadbytes.data()), wadbytes.size()));
   const std::vector<unsigned char> bytes = zip.bytes().data;
+  // An up-to-date pack keeps its modification time and is never truncated under a reader. This
+  // comes before the open below, which empties the file.
+  if (HoldsBytes(filename, bytes)) return true;
   std::ofstream f(filename, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // A failed open also ends up here, since writing to a failed stream does nothing and leaves it
